When a voice's ladder state turns NaN or infinite during a block, the low-pass kernel saves that state as it is, so the next block starts from it and one bad value can ruin the rest of the note. A voice that ends a block like this should give silence for that block and start the next one from a clean ladder. Healthy voices must keep exactly the output they have today.

At the end of a block, the loop over `v` copies `stage0`, `shape0` and the remaining ladder values from staging back into the `VoiceFilter`, then converts `out` to float. Nothing there asks whether the values are usable. The stored ladder is the starting point of the following block, so a NaN in `ladderStage` is carried forward. A ladder stage is an accumulator and NaN survives any addition, so the voice probably cannot recover by itself, even when its input is clean again. A note reset would probably clear it, but a held note can be silent or corrupt for a long time before that.

I put the check in this write-back loop because the stages, the cached shapes, the previous fourth-stage output and the feedback that cross a block boundary are already in per-voice scalars there. Testing inside the oversampled step would add work to the hottest part of the kernel for a condition that hardly ever holds. Cleaning only the output would hide the symptom and still save the bad state. Ten `std::isfinite` calls per voice and block cover the four stages, the four cached shapes, the previous fourth-stage output and the feedback. The shapes matter separately, because an infinite shape can sit beside finite stages and only do its damage in the next block.

For recovery I use `resetLadder()`, which `VoiceFilter` already declares as restoring the ladder state's construction values. That covers the decimator ring and its position too, so no old bad sample stays in the history. I silence the whole block instead of replacing single samples: once the state is broken I cannot trust the samples around the failure, and the next block starts from rest anyway. The price is that good samples before the failure are lost, at most one block of 32. The two flags still have to be updated for such a voice, otherwise the single-voice path may run the kernel again. I therefore set them at the top of the loop body, where both outcomes pass through them.

Take a voice whose `stage0[3][v]` is NaN after the block. Today `ladderStage[3]` becomes NaN and `outputs[v]` receives whatever the broken ladder produced. With the check, `outputs[v]` holds 32 zeros, the stages return to 0.0 and the shapes to 1.0, and `kernelNeeded` is false with `batchDone` true. For a voice with a finite state, say 0.25 in every stage and 1.0 in every shape, the check passes and the same values are stored as before.

A test should feed one voice a NaN input sample in one block and clean input afterwards, then expect a silent block followed by output identical to that of a freshly reset ladder with the same coefficients. It should run that voice in a batch with healthy neighbours and confirm that their samples match a run without the bad voice bit for bit. Repeating this for several batch sizes also confirms that recovery does not depend on the lane.

@@ -2,7 +2,9 @@
 
 #include "VectorPath.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -227,6 +229,19 @@
         VoiceFilter& s = *states[v];
         const int g = v / C;
         const int lane = v % C;
+        s.kernelNeeded = false;
+        s.batchDone = true;
+        // The stages accumulate, so a NaN or infinity saved here would stay in the voice block after
+        // block. Such a voice is silent for this block and starts the next one from rest; the other
+        // voices of the batch are untouched.
+        bool finite = std::isfinite(prev0[v]) && std::isfinite(feedback0[v]);
+        for (int k = 0; k < 4; ++k)
+            finite = finite && std::isfinite(stage0[k][v]) && std::isfinite(shape0[k][v]);
+        if (!finite) {
+            s.resetLadder();
+            std::fill_n(outputs[v], blockSize, 0.0f);
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             s.ladderStage[k] = stage0[k][v];
             s.ladderShape[k] = shape0[k][v];
@@ -245,8 +260,6 @@
         float* o = outputs[v];
         for (int i = 0; i < blockSize; ++i)
             o[i] = static_cast<float>(out[i][g][lane]) * 1.7f;
-        s.kernelNeeded = false;
-        s.batchDone = true;
     }
 }
 
